The statement cache tests do not check what happens to a kept statement after the database refuses it during a run, for instance because an id is already taken or the table has been dropped. If that failure stuck to the statement, later good calls with the same text would fail too. Please cover both cases: the next valid run must work, and a refused insert must leave no row or lock behind.

The connection keeps prepared statements by their exact text, and the contract of `prepare` is that a kept one comes back reset, with its old values cleared. The lock test, which ends by expecting "bce", shows this after runs that succeed: `other` can write at once and the kept select sees its row. It says nothing about a statement that the engine refuses while it runs. That path is different, because in SQLite `sqlite3_reset` returns the error code of the failed run again. A cache that treated this code as a new failure, or that handed the statement back without resetting it, could pass the lock test and still break the next caller.

Two refusals are worth pinning down, because they arise differently. The first is a constraint failure, where the statement is sound and only its values are wrong. The second is a dropped table, where the values are fine but the kept statement no longer matches the schema until the table exists again. In both cases the same text has to work once the cause is gone.

For the constraint case, the insert must have one text whatever its values, since the cache goes by exact text. Literal values, as in the insert on `other`, would give each row its own text and never run the kept statement again. I therefore want a small fixture helper, `addItem`, that binds id, name and amount as parameters. A plain array of `db::Value` converts to the span that `execute` takes, so no further include is needed. The helper belongs in the fixture because the dropped-table case also needs a row after the table is created anew.

With the helper, `addItem(10, "d", 2)` succeeds and the names with amount 2 read "bcd". A second call with id 10 and name "x" must throw `DatabaseError`. After that, `other` inserts 'e' with id 11, which would fail as busy if the refused run still held a lock. Then `addItem(12, "f", 2)` runs the refused text once more, and the names must read "bcdef", with no "x" among them. Today no check exercises this sequence, so a sticky failure would go unnoticed. I also compare `cachedStatements()` with its value from before the refusal, because a failure should not leave a second entry for the same text.

For the dropped table, the select first gives "bc", then must throw while `items` is missing. It must give an empty text once an empty table of the same shape exists, and "z" after one row is added. I expect only `DatabaseError` there and not number 3011: the header promises that number for opening a query on a missing table, but whether it also holds for a statement prepared before the drop would still have to be checked. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         for (; !query.eof(); query.next())
             names += query.text("name");
         return names;
+    }
+
+    // One text whatever the values, so that a later call runs the statement kept from before.
+    void addItem(std::int64_t id, const std::string& name, std::int64_t amount) {
+        const db::Value values[] = {id, name, amount};
+        connection.execute("insert into items(id, name, amount) values (?1, ?2, ?3)", values);
     }
 
     TempFolder folder{"statementcache"};
@@ -85,6 +91,31 @@
     EXPECT_EQ(namesWithAmount(2), "bce");
 }
 
+TEST_F(StatementCacheTest, AKeptStatementTheDatabaseRefusedRunsAgain) {
+    addItem(10, "d", 2);
+    EXPECT_EQ(namesWithAmount(2), "bcd");
+    const std::size_t kept = connection.cachedStatements();
+
+    EXPECT_THROW(addItem(10, "x", 2), db::DatabaseError);  // the id is taken
+    // The refused run leaves no row and no lock behind, and its text is good for new values.
+    Connection other;
+    open(other);
+    other.execute("insert into items(id, name, amount) values (11, 'e', 2)");
+    addItem(12, "f", 2);
+    EXPECT_EQ(namesWithAmount(2), "bcdef");
+    EXPECT_EQ(connection.cachedStatements(), kept);
+}
+
+TEST_F(StatementCacheTest, AKeptStatementRunsAgainOnceItsTableIsBack) {
+    EXPECT_EQ(namesWithAmount(2), "bc");
+    connection.execute("drop table items");
+    EXPECT_THROW(namesWithAmount(2), db::DatabaseError);
+    connection.execute("create table items(id integer primary key, name text, amount integer)");
+    EXPECT_EQ(namesWithAmount(2), "");
+    addItem(1, "z", 2);
+    EXPECT_EQ(namesWithAmount(2), "z");
+}
+
 TEST_F(StatementCacheTest, TheCacheIsBoundedAndGoesWithTheConnection) {
     for (std::size_t i = 0; i < 2 * Connection::kStatementCacheSize; ++i) {
         connection.execute("update items set amount = amount where id = " + std::to_string(i));
